Sound effects saved with the extensible WAVE header (format tag 0xFFFE) are refused as broken, even when they hold ordinary PCM. Audio editors commonly write that header, above all for 24-bit sound, so such effects have to be converted by hand first.

The reader should accept extensible waves whose sub-format is PCM, mono or stereo, at 8, 16, 24 or 32 bits per sample. Because the sound device takes 8 or 16 bits, the wider samples should arrive as 16-bit sound. Extensible waves holding anything else stay refused with the present error, and waves with the plain PCM tag are treated as today.

The refusal comes from the first test in parse_format, which throws WaveError unless the tag at offset 0 equals 1. An extensible header carries 0xFFFE there and puts the real encoding in a sixteen-byte GUID at offset 24. The present code does not look that far, so PCM in an extensible header fails in the same way as a compressed wave. Letting the tag through would not be enough for the wider files, because the later condition allows only 8 or 16 bits.

I want to accept the tag only when the rest of the header supports it. The format chunk must be at least 40 bytes long, because the GUID ends there. The extension size at offset 16 must be at least 22, and the GUID must be the PCM one. I also refuse a header whose count of valid bits at offset 18 exceeds the container size at offset 14, since it contradicts itself. A count of zero passes, because it does no harm to the result. The length test has to come before the other reads, so that a 16-byte format chunk tagged 0xFFFE is still refused without touching bytes beyond it.

For 24 and 32 bits the question is where to reduce the samples. WaveData says its samples are little-endian PCM, and the comment on parse_format says that the device takes 8 or 16 bits. The wave list stores the result of read_wave directly, so passing 24-bit data on would move the problem to the device. I therefore convert inside the reader, and callers keep receiving only 8 or 16 in bits.

The reduction keeps the two most significant bytes of each sample. In an extensible wave the valid bits are aligned to the top of the container, so this is right for 24 valid bits in a 32-bit container as well as for full 32-bit samples. It also explains why the valid-bit count needs checking but plays no part in the conversion. Rounding or dithering would be more refined, but dropping the low bytes is predictable and loses very little in a short sound effect.

The plain tag keeps its limit of 8 or 16 bits. The format's own rules ask for the extensible header above 16 bits, and files with tag 1 should give exactly what they give now. The bit check therefore has to know which header it is looking at. The channel and sample-rate limits apply to both headers, so an extensible wave with six channels is still refused.

The order of work at the end of read_wave matters. The frame size is computed from wave.bits, so that field must still hold the stored width when incomplete frames are cut off. Only afterwards may the samples be narrowed and bits set to 16. By then the buffer holds whole frames, so its size is a multiple of the sample width and the loop cannot run past its end. Narrowing in place is safe too, because the write position never overtakes the bytes still to be read.

Take a stereo extensible PCM wave at 44100 Hz with 24 bits and 13 bytes of sample data. Today it ends in WaveError at the tag test. With the change the frame is 6 bytes, so 12 bytes are kept and 8 bytes come out, with bits equal to 16. A sample stored as 56 34 12 becomes 34 12, which is 0x1234. A plain 16-bit stereo wave has a frame of 4 bytes, skips the narrowing and keeps its bytes as they are.

Tests should pin down the accepted extensible cases at all four widths, with exact output bytes for 24 and 32 bits and a negative sample among them. They should also cover the refusals: a format chunk shorter than 40 bytes, a GUID other than PCM, more valid bits than the container holds, and a plain tag with 24 bits. An incomplete last frame in a 24-bit wave deserves its own case, because it depends on cutting before narrowing.

@@ -1,5 +1,6 @@
 // The wave reader for the sound effects stored in the form data.
 #include <cstdint>
+#include <cstring>
 
 #include "media/errors.h"
 #include "media/sound.h"
@@ -9,6 +10,12 @@
 const char* const kBadWave = "不正な Wave です";
 const char* const kReadError = "ストリームからの読み込みエラー";
 
+const uint16_t kFormatPcm = 1;
+const uint16_t kFormatExtensible = 0xFFFE;
+// The sub-format GUID that marks an extensible wave as PCM, as it lies in the file.
+const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -17,17 +24,40 @@
   return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
-// Only plain PCM that the sound device can take: 8 or 16 bits, mono or stereo.
+// Whether an extensible format chunk is complete, agrees with itself and holds PCM.
+bool extensible_pcm(const unsigned char* p, uint32_t len) {
+  if (len < 40 || le16(p + 16) < 22) return false;
+  if (le16(p + 18) > le16(p + 14)) return false;  // more valid bits than the container has
+  return std::memcmp(p + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
+// Only PCM, mono or stereo: 8 or 16 bits, which the sound device can take as they are, and
+// with the extensible header also 24 or 32 bits, which narrow_to_16 has to reduce.
 WaveData parse_format(const unsigned char* p, uint32_t len) {
-  if (len < 16 || le16(p) != 1) throw WaveError(kBadWave);
+  if (len < 16) throw WaveError(kBadWave);
+  const bool extensible = le16(p) == kFormatExtensible;
+  if (extensible ? !extensible_pcm(p, len) : le16(p) != kFormatPcm) throw WaveError(kBadWave);
   WaveData w;
   w.channels = le16(p + 2);
   w.sample_rate = static_cast<int>(le32(p + 4));
   w.bits = le16(p + 14);
-  if ((w.channels != 1 && w.channels != 2) || (w.bits != 8 && w.bits != 16) || w.sample_rate < 1000 ||
-      w.sample_rate > 192000)
+  const bool bits_ok = w.bits == 8 || w.bits == 16 || (extensible && (w.bits == 24 || w.bits == 32));
+  if ((w.channels != 1 && w.channels != 2) || !bits_ok || w.sample_rate < 1000 || w.sample_rate > 192000)
     throw WaveError(kBadWave);
   return w;
+}
+
+// Keeps the upper two bytes of every wider sample. The valid bits lie at the top of the
+// container, so this holds for any count of them. Expects whole samples.
+void narrow_to_16(WaveData& w) {
+  const size_t width = static_cast<size_t>(w.bits / 8);
+  size_t out = 0;
+  for (size_t in = 0; in < w.samples.size(); in += width) {
+    w.samples[out++] = w.samples[in + width - 2];
+    w.samples[out++] = w.samples[in + width - 1];
+  }
+  w.samples.resize(out);
+  w.bits = 16;
 }
 
 }  // namespace
@@ -66,5 +96,6 @@
   if (!have_format || !have_samples) throw WaveError(kBadWave);
   const size_t frame = static_cast<size_t>(wave.channels) * (wave.bits / 8);
   wave.samples.assign(samples, samples + sample_bytes / frame * frame);
+  if (wave.bits > 16) narrow_to_16(wave);
   return wave;
 }
